When no key on the keyboard is held, ReadX11HeldKeys still needs the server's XKB keymap and state before it can say so, and it reports "cannot tell" if the state cannot be built. An empty keyboard needs no layout to interpret. We want a definite "no game key held" as soon as the server reports no key down, without that extra work or that way of failing.

ReadX11HeldKeys asks the server for its key bitmap with xcb_query_keymap at the start, but it looks at the bits in `pressed` only at the end, after `state` has been built. By then the XKB extension has been set up and a state has been created from the device. If `state` is null, the function returns std::nullopt, even when the bitmap has already shown that nothing is held. The xkb_x11_setup_xkb_extension check presumably gives up in the same way on a server without that extension.

The keymap and the state serve one purpose here: they turn a keycode into the symbol that the active group and modifiers give it. With no keycodes there is nothing to turn into a symbol, so the answer is known as soon as the bitmap arrives. The difference matters to the poller, whose keyboard reader uses std::nullopt for a window system that cannot tell. Here the server has told us, so an engaged optional with every entry false is the accurate result.

I therefore collect the keycodes directly after the `pressed` check and return HeldKeys{} when `count` is zero. I could leave the loop where it is and test the 32 bytes of the bitmap separately at the top, but that would read the same reply twice for one question. Calling GameKeysProduced early with an empty span is no better, because it takes a state that does not exist yet. The loop depends only on `pressed`, so it can run before any XKB call, and `held` and `count` stay in scope for the final call.

Take a reply whose bytes are all zero. Today `count` ends at 0 and GameKeysProduced receives an empty span, but only if the state was built; with a null `state` the result is std::nullopt. With the new order the result is four false entries in both cases, and no XKB request is made. Now take a reply in which only bit 6 of byte 4 is set. The loop stores keycode 38 in held[0] and `count` becomes 1, both today and afterwards. The function then goes on to the XKB setup, and a null `state` still gives std::nullopt, which is right because keycode 38 cannot be interpreted without it. A held modifier such as Shift also sets a bit, so it takes the full path too. A missing reply still returns std::nullopt before the loop runs.

The declared contract needs no new wording: std::nullopt remains the answer when the program is not on X11 or the server does not answer. A unit test can pin down that GameKeysProduced gives HeldKeys{} for an empty span, since the early answer has to equal that value. The early return itself needs a live X server with no key down, ideally one without XKB, so that part probably has to be checked by hand.

@@ -69,6 +69,18 @@
   XcbReply<xcb_query_keymap_reply_t> pressed(xcb_query_keymap_reply(c, keymapCookie, nullptr));
   if (!pressed) return std::nullopt;
 
+  std::array<uint32_t, 256> held{};
+  size_t count = 0;
+  for (uint32_t code = 0; code < held.size(); ++code) {
+    // The reply holds one bit per keycode 0–255, lowest bit first: keycode 38 is bit 6 (38 % 8) of
+    // byte 4 (38 / 8).
+    if (pressed->keys[code / 8] & (1 << (code % 8))) held[count++] = code;
+  }
+  // With no key down, no layout group or modifier can produce a game key. The answer is then
+  // certain without the keymap, even where the XKB calls below would fail, so it is not
+  // std::nullopt.
+  if (count == 0) return HeldKeys{};
+
   // The layout group and the modifiers in force now come with the server's keymap.
   if (!xkb_x11_setup_xkb_extension(c, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
@@ -92,13 +104,6 @@
       xkb_x11_state_new_from_device(keymap.get(), c, device));
   if (!state) return std::nullopt;
 
-  std::array<uint32_t, 256> held{};
-  size_t count = 0;
-  for (uint32_t code = 0; code < held.size(); ++code) {
-    // The reply holds one bit per keycode 0–255, lowest bit first: keycode 38 is bit 6 (38 % 8) of
-    // byte 4 (38 / 8).
-    if (pressed->keys[code / 8] & (1 << (code % 8))) held[count++] = code;
-  }
   // Only the first `count` entries are passed on, which are the keycodes found held.
   return GameKeysProduced(state.get(), std::span(held.data(), count));
 }
